When a single-byte character set's table is read from the engine, any error at all is taken as the engine refusing a byte. A lost connection, a set name the engine does not know, or an abort chosen by an error handler therefore yields a table that wrongly says bytes hold nothing, and the check would then blame good text. Such failures should reach the caller as the errors they are, and a transaction begun by the failed reading should not stay open. Bytes the engine really refuses must still be marked as they are today.

`ReadRange` asks the engine for the code points of a range of bytes in one statement. When the statement fails, it halves the range and tries again, and a range of one byte that still fails gets -1. That is a sound way to find the bytes a set does not define. The weak point is the handler, `catch (const Error&)`, which never looks at what failed. In a table built this way, -1 is supposed to mean that the engine refuses the byte, but today it means only that some statement with that byte raised something.

The first case is a failure that outlasts the statement. Suppose the connection drops for good at the first statement. The range 0 to 256 fails, both halves fail, and so on down to single bytes. That makes 256 + 128 + ... + 1 = 511 failed attempts, after which each of the 256 entries is -1. No exception leaves `ReadRange`, so `FromEngine` hands this array to `SingleByte` as if it were the engine's answer. With the new lines the first attempt raises the database error and nothing is tabulated.

The second case is a name that passes the plain-identifier test but means nothing to the engine, for example `WIN9999`. The regular expression accepts it, because it starts with a capital letter and continues with capitals and digits. Each statement is then refused for its character set clause and not for its bytes, yet the result is the same array of 256 times -1. The preflight check calls `FromEngine` and later follows stored values through the table, so it would probably report ordinary letters as impossible to write back.

The third case is `Abort`. It derives from `Error`, and its declaration says that every layer lets it pass untouched. A connection raises it when the `OnError` handler clears its fail flag. The present handler swallows it and carries on with the next half, so a request to stop turns into more statements. I want the abort to leave the reading at once.

The remedy is to separate asking from searching. `ReadBytes` runs one statement for a range and raises whatever goes wrong. `ReadRange` wraps it and does the halving, but it now catches only `EFbError`, the class that every failed client call becomes. `Abort` and plain `Error`, such as a client library that cannot be loaded, are not `EFbError`, so they pass without any special clause.

Among the `EFbError` cases, `EndsWork()` already states what I need: no later statement of the work in progress can succeed, because the attachment is gone, the file cannot be written, the transaction is invalid or the operation was cancelled. Halving makes no sense after such an error, so `ReadRange` rethrows it. I considered comparing `GdsCode()` with the code for a failed transliteration instead. However, that function returns only the first code of the status vector, and I would have to verify which code each server version puts first. A wrong guess there would break sets that read correctly today.

An unknown set name is not covered by `EndsWork()`, since the connection stays healthy. For that, `ReadTable` first reads one byte that cannot be refused on its own account: the space, 0x20, which the engine's single-byte sets all hold as far as I know. It calls `ReadBytes` directly, so an error there is not halved and goes to the caller. For `WIN9999` this means one failed statement and the engine's own message, in place of 511 failures and an empty table.

The same question is worth asking once more at the end, but only if some entry is -1. A failure might begin midway, persist, and still not be classed as ending the work. It would then mark all the remaining bytes as refused. If the space can still be read after the last range, the set is still answering, and the marks can be trusted as far as a lasting failure is concerned. A set without refused bytes skips this second question, so its cost is a single extra statement.

For a healthy set the outcome must not move. Take a set whose only refused byte is 0xAA, that is 170. Nine ranges fail, from 0 to 256 down to 170 to 171, and the eight sibling halves read in one statement each, so the present lines need 17 statements. The new lines run the same 17 plus two reads of the space, and the table is identical: -1 at 170 and the engine's code points elsewhere. A byte that gives an empty result still becomes 0, because that assignment is kept as it is.

I also move the recursion out of the handler. Today the halves are read inside the `catch` block, so up to nine exceptions are alive at once for a single bad byte. In the new form the handler only decides whether to rethrow and closes the query, and the halving follows after it. This lets one `TFbQuery` serve the whole table, with parameter checking switched off once. `SetSQL` replaces the text for each range, where appending through `SQL()` would pile the statements up in a reused query.

Since `FromEngine` can now fail halfway, its transaction needs attention. The commit after the reading is reached only on success, so an error would leave a transaction that the first statement started. I note beforehand whether one is active, and on failure I roll back only if the reading began it. A transaction that the caller had open stays with the caller. The query lives inside `ReadTable`, so it is already destroyed when the rollback runs. On success the commit is the one that is there today, including the case where the caller's own transaction was open.

One consequence deserves stating. After a dropped connection, the next statement may reconnect by itself, so the present halving can sometimes recover by luck. With the new lines the caller sees the error instead. I prefer that, because the same mechanism produces a false table whenever the reconnect does not work, and the caller has no means of telling the two apart. If the rollback itself fails, its error replaces the first one. I accept that, since either error tells the caller that no table was read.

Callers keep the same signature and the same results for sets that the engine knows. `FromEngine` is already documented to raise `recodex::Error` for a bad name, and `EFbError` derives from that class, so code prepared for the one is prepared for the other. Whether the preflight check should present such an error in some special way is still to be checked, but it no longer receives a table that only looks valid.

Tests should pin down both sides. An unknown but plain name such as `WIN9999` must raise `Error`, and `InTransaction()` must be false afterwards. The same call inside a transaction the test started must leave that transaction active. With an `OnError` handler that clears the fail flag, the unknown name must raise `Abort`. On the healthy side, the existing expectations still hold: in WIN1252 U+20AC comes back as 0x80 and 0x0081 gives -1, and in WIN1253 U+0391 comes back as 0xC1.

@@ -2,7 +2,9 @@
  * Builds character-set tables and follows one stored value's bytes through the conversion's
  * reading and writing steps to find the values that will not come through. FromEngine sorts a set
  * by its name; for a single-byte set it asks the engine for each byte's code point through
- * ReadRange, and SingleByte then builds a sorted reverse table that FromUnicode searches.
+ * ReadTable, and SingleByte then builds a sorted reverse table that FromUnicode searches. A byte
+ * counts as refused only when the engine refuses it while it still reads the set; an unknown set,
+ * a lost connection or an abort is raised instead.
  * TTextPath works out once which bytes its single-byte reader defines. Follow then combines that
  * table, a UTF-8 test and, for text kept in its set, the declared table's reverse lookup into a
  * bit mask of faults. The declared table is held by reference, so it must outlive the path.
@@ -13,6 +15,7 @@
 #include "common/Error.h"
 #include "common/Utf8Text.h"
 #include "db/FbConnection.h"
+#include "db/FbError.h"
 #include "db/FbQuery.h"
 
 #include <QRegularExpression>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The engine's code point for each byte of [from, to) in one statement; on a
-// refusal the range is halved until the refused bytes stand alone.
-void ReadRange(TFbConnection& db, const QString& name, int from, int to, std::array<int, 256>& table)
+// The space: a byte the engine's single-byte sets all hold, so an error in
+// reading it alone is never about the byte.
+constexpr int kSpace = 0x20;
+
+// The engine's code point for each byte of [from, to) in one statement.
+// Raises whatever goes wrong, the refusal of a byte included.
+void ReadBytes(TFbQuery& query, const QString& name, int from, int to, std::array<int, 256>& table)
 {
     // One cast column per byte lets a whole range cost a single statement; the byte is written as
     // two zero-padded hex digits, e.g. 10 becomes x'0a'.
@@ -34,32 +41,59 @@
         columns << QStringLiteral("cast(cast(x'%1' as varchar(1) character set octets) as varchar(1) character set %2)")
                        .arg(b, 2, 16, QLatin1Char('0'))
                        .arg(name);
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" from RDB$DATABASE");
+    query.SetSQL({sql});
+    query.ExecSQL();
+    for (int b = from; b < to; ++b) {
+        const QString text = query.Fields(b - from).AsString();
+        // An empty result is stored as 0, the same as U+0000, so SingleByte treats any byte
+        // but 0 that gives it as holding nothing.
+        table[b] = text.isEmpty() ? 0 : static_cast<int>(text.toUcs4().value(0));
+    }
+    query.Close();
+}
+
+// The same for a range that may hold refused bytes: on a refusal the range is
+// halved until the refused bytes stand alone. An abort, and an error after
+// which no statement can succeed, say nothing about the bytes and are raised.
+void ReadRange(TFbQuery& query, const QString& name, int from, int to, std::array<int, 256>& table)
+{
+    try {
+        ReadBytes(query, name, from, to, table);
+        return;
+    } catch (const EFbError& e) {
+        if (e.EndsWork())
+            throw;
+        query.Close();
+    }
+    // A single refused byte is marked -1, and a wider range is split in two. For one bad byte
+    // in 0..256 the failing range halves eight times before that byte stands alone, while each
+    // sibling half reads in one statement.
+    if (to - from == 1) {
+        table[from] = -1;
+        return;
+    }
+    const int middle = (from + to) / 2;
+    ReadRange(query, name, from, middle, table);
+    ReadRange(query, name, middle, to, table);
+}
+
+// The code point of every byte of a single-byte set, -1 where the engine
+// refuses the byte.
+std::array<int, 256> ReadTable(TFbConnection& db, const QString& name)
+{
     TFbQuery query(db);
     query.SetParamCheck(false);
-    query.SQL() << QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-                       QStringLiteral(" from RDB$DATABASE");
-    try {
-        query.ExecSQL();
-        for (int b = from; b < to; ++b) {
-            const QString text = query.Fields(b - from).AsString();
-            // An empty result is stored as 0, the same as U+0000, so SingleByte treats any byte
-            // but 0 that gives it as holding nothing.
-            table[b] = text.isEmpty() ? 0 : static_cast<int>(text.toUcs4().value(0));
-        }
-        query.Close();
-    } catch (const Error&) {
-        query.Close();
-        // A single refused byte is marked -1, and a wider range is split in two. For one bad byte
-        // in 0..256 the failing range halves eight times before that byte stands alone, while each
-        // sibling half reads in one statement.
-        if (to - from == 1) {
-            table[from] = -1;
-            return;
-        }
-        const int middle = (from + to) / 2;
-        ReadRange(db, name, from, middle, table);
-        ReadRange(db, name, middle, to, table);
-    }
+    std::array<int, 256> table{};
+    // A set the engine does not know fails here, before its bytes could be taken for refused.
+    ReadBytes(query, name, kSpace, kSpace + 1, table);
+    ReadRange(query, name, 0, 256, table);
+    // Refusals count only if the set still reads: a failure that began midway and lasts would have
+    // marked every byte after it.
+    if (std::find(table.begin(), table.end(), -1) != table.end())
+        ReadBytes(query, name, kSpace, kSpace + 1, table);
+    return table;
 }
 
 } // namespace
@@ -108,12 +142,20 @@
     TCharsetTable named = Named(name, bytesPerCharacter);
     if (named.kind_ != TKind::SingleByte)
         return named;
-    // ReadRange splices the name into SQL text, so only plain identifiers pass.
+    // ReadBytes splices the name into SQL text, so only plain identifiers pass.
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     if (!plain.match(named.name_).hasMatch())
         throw Error(QStringLiteral("Unexpected character set name \"%1\"").arg(name));
+    const bool callersTransaction = utf8Connection.InTransaction();
     std::array<int, 256> toUnicode{};
-    ReadRange(utf8Connection, named.name_, 0, 256, toUnicode);
+    try {
+        toUnicode = ReadTable(utf8Connection, named.name_);
+    } catch (const Error&) {
+        // A transaction the reads began ends with them; one the caller had open stays the caller's.
+        if (!callersTransaction && utf8Connection.InTransaction())
+            utf8Connection.Rollback();
+        throw;
+    }
     // Ends any transaction the reads left open on the connection.
     if (utf8Connection.InTransaction())
         utf8Connection.Commit();
